When the monitoring core's thread does not end within its time limit, the cleanup of the outage test gives up halfway. The database server may then stay stopped, and the fixtures are left standing, although cleanup is meant to cover a failed test. A network client thread that does not end in time goes unnoticed altogether. Cleanup should bring the server back and take down every fixture even when one of these steps fails. It should then fail with a message that names each problem it met, so that one failure does not cause or hide others.

The weakness is in how `cleanup` treats its own checks. `QVERIFY` records a failure and returns from the enclosing function at once. In `cleanup` the first check is `QVERIFY(core->wait(30000))`, and everything else comes after it: `core.reset()`, the client's stop, the remaining resets and finally `server.resume()`. The comment beside that last call says that a failed test may leave the server stopped, so the call exists for failed runs. Yet a core thread that hangs during the outage is the kind of failure that keeps the call from being reached.

Take a test that fails while the server is paused, with a core whose `wait(30000)` returns false. Under the present lines, `cleanup` returns at the `QVERIFY`, the server stays down, and the client, control, database, registry, programs and simulator all stay alive. Under the new lines, the server is resumed first, one entry goes into `problems`, every fixture is reset, and the closing `QVERIFY2` fails with "the core's thread did not end in time".

The second gap is quieter. `client->stopAndWait(10000)` returns true when the thread has ended, and the present code discards that result. If it returns false, `cleanup` goes on and reports nothing about it. With the new lines the same false adds "the client's thread did not end in time" to the report. A passing run should not be affected, because the test has by then already waited for `client->isRunning()` to become false, so `stopAndWait` has a finished thread to deal with.

The simplest repair would be to move `QVERIFY2(server.resume(), ...)` to the top of `cleanup`. That only shifts the problem: a failed resume would then return before the core, the client and the other fixtures are taken down. A separate check for each step at the end would let every step run, but only the first failing check would be reported. I therefore collect the texts in a `QStringList` and check once, after the last reset, that the list is empty. If both the resume and the core's wait fail, the message holds both texts, joined by "; ".

The server is resumed before any thread is awaited, not merely before the final check. When `wait(30000)` has returned false, `core.reset()` runs on a core that is still busy. `Core`'s destructor is documented to end a monitoring run still in progress, and it probably blocks until that has happened. If it blocked for a long time, a resume placed after it would be held up in the same way as today. Resuming while `DataBase` still exists is nothing new for these objects, because the test body does the same at the end of the outage. The writer may start to send queued rows during the teardown, which does no harm.

The order of the resets stays as it is. The core goes first because it holds raw pointers to the client, control, database and registry, and control goes before the client because it was given the client's pointer. The opening comment of the file calls this the reverse of the order of construction, but the database is built after the client and control and reset after them. Since that comment also has to describe the new behaviour, I word it by the rule the resets follow: each fixture goes before those it was given.

Stopping the core and waiting for it happens in the test body as well, with the same limit of 30000 ms. I put the pair into `stopCore()`, which returns true when there is no core, so `cleanup` needs no null check of its own for a test that failed before the core was built. The test body keeps its check as `QVERIFY(stopCore())`, where returning at once is right because `cleanup` follows.

No assertion about the journal or the server's rows is affected. A passing run pins down the ordinary path: all three steps succeed, `problems` stays empty and the final check passes. The failure path would need a core that refuses to stop, and I do not want to build one into this test. What has to hold there can be read from the code: no statement between the start of `cleanup` and its last line returns early.

@@ -5,8 +5,9 @@
  * triggers a power failure and a return, and checks that the matching rows sit in the journal with
  * state 0. It then resumes the server, waits for the journal to drain, and compares the server's
  * rows with the journal's in id order, and the stored event messages with the lines the client
- * collected. The fixtures are members built inside the test and reset in cleanup, in the reverse
- * of the order in which they were built.
+ * collected. The fixtures are members built inside the test. cleanup resumes the server and
+ * resets them all, each before the fixtures it was given, and reports what went wrong on the way
+ * only after the last of them.
  */
 #include "apcupsdcontrol.h"
 #include "comthrd.h"
@@ -48,25 +49,30 @@
 
     void cleanup()
     {
+        // A check that fails returns from this function at once, so problems are collected here
+        // and checked after the last step.
+        QStringList problems;
+        // A failed test may leave the server stopped. It is resumed before any thread is awaited,
+        // so that a thread that hangs cannot keep it stopped.
+        if (!server.resume())
+            problems.append(QStringLiteral("the server was not resumed: ") + server.lastError());
         // Core was handed raw pointers to the client, control, database and registry, so its
-        // thread is stopped and joined, and the object destroyed, before any of them.
-        if (core) {
-            core->stop();
-            QVERIFY(core->wait(30000));
-        }
+        // thread is stopped and joined, and the object destroyed, before any of them. A run that
+        // outlasts the wait is ended by Core's destructor.
+        if (!stopCore())
+            problems.append(QStringLiteral("the core's thread did not end in time"));
         core.reset();
         // The client thread is stopped next; control was given the client's pointer, so it is
         // reset before the client.
-        if (client)
-            client->stopAndWait(10000);
+        if (client && !client->stopAndWait(10000))
+            problems.append(QStringLiteral("the client's thread did not end in time"));
         control.reset();
         client.reset();
         database.reset();
         registry.reset();
         programs.reset();
         simulator.reset();
-        // A failed test may leave the server stopped.
-        QVERIFY2(server.resume(), qPrintable(server.lastError()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void outageLosesAndRepeatsNothing()
@@ -143,8 +149,7 @@
         QVERIFY2(server.resume(), qPrintable(server.lastError()));
 
         // Monitoring ends, so that no new row comes while the tables are read.
-        core->stop();
-        QVERIFY(core->wait(30000));
+        QVERIFY(stopCore());
         // The client thread is also awaited, so its event lines are final when they are read
         // below.
         QTRY_VERIFY_WITH_TIMEOUT(!client->isRunning(), 30000);
@@ -175,6 +180,16 @@
     }
 
 private:
+    // Asks the monitoring run to end and waits up to 30 s for its thread. True when the thread
+    // has ended, or when no core was built.
+    bool stopCore()
+    {
+        if (!core)
+            return true;
+        core->stop();
+        return core->wait(30000);
+    }
+
     // Rows of the table in id order, the columns joined by "|".
     QStringList serverRows(const QString &schema, const QString &table, const QString &columns)
     {
